The scripted key-press test on the tetrahedron repeats by hand the headless start-up that the shared test header already provides, so a change to start-up options has to be made twice. Have it start through the shared set-up, with the same script, sample, seed and screen size.

ScriptedPressesCombineOnTheTetrahedron builds its own HeadlessPlatform, LabelRenderer and App, fills a StartOptions with a 640 x 480 screen, seed 3 and the path of cube.3ds, and then checks that startUp returns an empty optional. SampleApp in shell_test_app.h holds the same three objects in the same order, and its start function fills the same options. The only real difference is the platform: SampleApp gives it an empty script, while this test needs the parsed one. Two copies of the set-up can drift apart, and the copy here hides the two facts that matter, the script and the seed.

SampleApp has only public members and no constructor, so it is an aggregate and I can pass a HeadlessPlatform made from the parsed lines as its first member. The empty braces after it default-construct the label, and app keeps its own initializer, which binds to the platform and label of that same object. This needs no change to the header. Adding a script parameter to SampleApp would also work, but it would touch a file that other tests probably share, for the sake of one caller.

With "cube.3ds" and 3, the present code sets screenWidth 640, screenHeight 480, seed 3 and the samples path. The call start("cube.3ds", 3) gives the same four values through its default width and height. It also sets threads to 0, which is already the default in StartOptions. If startUp returns an exit code such as 1, the present ASSERT_FALSE on has_value fails; start then returns false, so ASSERT_TRUE fails at the same point.

The run must still return 0, and the scene now comes from sample.app. The expectations of 34 vertices and 64 faces stay as they are, so the test pins down the same behaviour as before. Because the screen size is no longer spelled out beside the start, a short comment ties it to makeScene(640, 480) below.

@@ -33,17 +33,11 @@
   const Result parsed =
       parseScript("key F2\nkey F2\nkey F7\nkey F7\nkey T\nkey D\nkey t\nkey 0x44\n", lines);
   ASSERT_TRUE(parsed) << parsed.error;
-  HeadlessPlatform platform(std::move(lines));
-  LabelRenderer label;
-  App app(platform, label);
-  StartOptions options;
-  options.screenWidth = 640;
-  options.screenHeight = 480;
-  options.seed = 3;
-  options.modelPath = std::string(ORLESK_SOURCE_DIR) + "/samples/cube.3ds";
-  // An empty optional means that start-up went well and run may follow.
-  ASSERT_FALSE(app.startUp(options).has_value());
-  ASSERT_EQ(app.run(), 0);
+  // The sample program with this script in place of its empty one. Its screen is 640 x 480 unless
+  // start is told otherwise, the size of the store made by hand below.
+  SampleApp sample{HeadlessPlatform(std::move(lines)), {}};
+  ASSERT_TRUE(sample.start("cube.3ds", 3));
+  ASSERT_EQ(sample.app.run(), 0);
 
   // The same steps taken by hand on a store of its own.
   auto expected = makeScene(640, 480);
@@ -59,7 +53,7 @@
     displaceVertices(*expected);
     rebuild(*expected);
   }
-  const Scene& s = app.scene();
+  const Scene& s = sample.app.scene();
   // T adds a vertex on each edge and makes four faces of one. The tetrahedron's 4 vertices and 6
   // edges give 10 vertices and 24 edges, then 10 + 24 = 34, while the faces go from 4 to 16 to 64.
   ASSERT_EQ(s.vertexCount, 34);
